In the pause menu an arrow key counts once per press, however long it is held. Taking the volume from full to silent needs ten separate presses, and walking down the menu or the controls page needs one press per line.

Holding an arrow key should keep going after a short delay: up and down through the menu's list and the controls page, left and right along the volume, stopping at the end. On/off settings, the window scale and the quit question must still take one step per press. A key already held when the menu opens must not start moving it.

MenuKeys is where the held game turns keys into menu actions. For each entry of kMenuKeys it compares b.keyDown with the remembered g_hold.keyWasDown[i], and it calls PauseMenuKey only when the key is down now and was not down at the last look. A key that stays down is therefore never fresh again, and the menu hears about it exactly once.

That suits RETURN, BACKSPACE and ESCAPE, but it is tedious for the arrows. The volume runs from 0 to kMaxVolume, which is 100, in steps of kVolumeStep, which is 10, so the whole range takes ten presses. The controls page has seventeen bindable keys and a reset line, so its far end is also a long series of taps. Players expect a held arrow to carry on.

The repeat belongs in this file and not in PauseMenuKey. The menu model is plain state that receives one key press at a time and has no clock. This file already polls the keys, remembers their state between looks and has the backend's nowMicros. If a repeat arrives at the model as another ordinary press, the model needs no change.

I considered making every key repeat, which would be the shortest version, and rejected it. Holding RIGHT on the fullscreen line would probably flip the window in and out of fullscreen several times a second, and holding an arrow on the quit question would probably swing the answer between yes and no. That question exists to protect a run from a stray key, so it must stay on one answer per press. The window scale is also a poor candidate, because each step would resize the window.

So HeldKeyGoesOn decides from the menu's state whether a held key may continue. UP and DOWN continue on the Main and Controls pages. LEFT and RIGHT continue only on Main with PauseItem::Volume selected. Every other key, every other page and a controls page that is waiting for input get false.

The same function also stops at the ends. DOWN repeats only while the current line is before the last one, and UP only while it is after line 0. LEFT and RIGHT on the volume stop at 0 and at kMaxVolume. If the list wraps on a press, a held key does not spin round it. At the volume's limit a held key also does not keep calling KitSettingsChangedInWindow, which applies the settings and tells the shell each time, and plays a tone when the volume changes. A fresh press at an end still goes to PauseMenuKey as it does today.

Only one key should repeat at a time, and it should be the one pressed last. MenuKeyWatch therefore keeps the index of that key in last, next to the wasDown array, together with the time repeatAt. Any fresh press takes over, so pressing RETURN while DOWN is still held ends the downward movement. A repeat is also considered only when the same look brought no fresh press. Otherwise the selection could slide by one line just before a RIGHT meant for the old line was applied.

For the timing I use multiples of kFrameMicros: 24 frames before the first repeat, about 0.4 seconds, and 6 frames between repeats, about 0.1 seconds. Whole frames make the counts exact on a backend whose clock moves by 16,666 microseconds per wait. After each repeat the next time is computed from now and not from the previous due time, so a long wait produces one step instead of a burst.

Take the volume at 100, selected, with LEFT pressed and held for 40 such frames. Under the present code PauseMenuKey runs once, and assuming it moves one kVolumeStep, the volume stays at 90. With the repeat, the press gives 90, and frames 24, 30 and 36 give 80, 70 and 60. Held on, the volume reaches 0 at frame 72 and stays there, because HeldKeyGoesOn then returns false for LEFT.

Now take the mute line with RIGHT held for the same 40 frames. The present code passes one press to PauseMenuKey, and the new code also passes exactly one, since the selected item is not the volume. HeldKeyDue moves repeatAt a full delay ahead whenever the key may not continue. A key held across a change of page therefore does not fire the moment the new page allows it.

Keys held over from the game need care. A player can easily be holding UP in flight when pressing ESCAPE. KitHoldIfNeeded already records the current key state on entry so that such a key is not fresh. I also reset the whole watch there, which sets last to -1, so the held key cannot repeat either. It has to be released and pressed again first.

The repeat also stops when the window becomes inactive, because the release of the key may go to another window. HeldKeyDue forgets the key when b.active() is false, while fresh presses over an inactive window are handled as before. The recording of key state at entry and at the end of each pass is the same loop written twice, so with the state moved into MenuKeyWatch both places call NoteKeysDown. The check that lets ESCAPE open the menu over an inactive window reads the same value from its new place.

One thing still has to be checked: how often waitHeld returns while a key is simply held. Its contract says it waits for an event, a key or one headless frame. The hold loop also polls g_endAsked after each wait, so it probably wakes regularly. If it sleeps until an event, a keyboard's own repeat events would probably wake it, but a held gamepad direction might repeat more slowly than intended.

Tests should drive a hold with a stepped clock and count the effect. LEFT on the volume should give one step up to frame 23, a second step at frame 24 and another at frame 30, and it should rest at 0. DOWN should stop on the last line of the list and of the controls page. A held arrow on a switch or on the quit question should act once, a fresh key should end the repeat, and an arrow held since before the menu opened should do nothing.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Keys that work the menu, watched for fresh presses.
+// Keys that work the menu, watched for fresh presses and for the last one
+// pressed being held down.
 // ESCAPE stays last: a press of it opens the menu over an inactive window.
 constexpr int kMenuKeys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_RETURN, KEY_BACK, KEY_ESCAPE};
 constexpr int kMenuKeyCount = int(sizeof kMenuKeys / sizeof kMenuKeys[0]);
+
+// An arrow key held down repeats: first after the delay, then at the pace.
+constexpr int64_t kRepeatDelayMicros = 24 * kFrameMicros;
+constexpr int64_t kRepeatPaceMicros = 6 * kFrameMicros;
+
+// The menu keys as last looked at.
+struct MenuKeyWatch {
+    bool wasDown[kMenuKeyCount] = {};
+    int last = -1;         // the key pressed last, the only one to repeat; -1 for none
+    int64_t repeatAt = 0;  // when it is due again, on the backend's clock
+};
 
 struct HoldState {
     PauseMenu menu;
     bool howToPlay = false;  // asked for at the first start
     bool escapeWasDown = false;
-    bool keyWasDown[kMenuKeyCount] = {};
+    MenuKeyWatch keys;
     bool runAtStake = false;
     bool askToQuit = false;  // a close request turned into the question
 };
@@ -53,21 +65,78 @@
     return KitAddOverlay(menu ? DrawPauseMenu : DrawInactiveNotice, &g_hold.menu);
 }
 
-// Fresh presses of the menu keys since the last look, applied in order.
+// Takes the keys as they are now, so that none of them counts as fresh.
+void NoteKeysDown(KitBackend& b) {
+    for (int i = 0; i < kMenuKeyCount; ++i) g_hold.keys.wasDown[i] = b.keyDown(kMenuKeys[i]);
+}
+
+// Whether a key held down goes on working the menu as it stands: up and
+// down through the list or the controls page, left and right along the
+// volume, each as far as the end. Switches, the window's scale and the quit
+// question take one step a press.
+bool HeldKeyGoesOn(const PauseMenu& menu, int code) {
+    const bool list = menu.page == PausePage::Main;
+    const bool controls = menu.page == PausePage::Controls;
+    if ((!list && !controls) || PauseMenuWaitsForInput(menu)) return false;
+    const int line = list ? menu.selected : menu.controls.row;
+    const int lastLine = list ? PauseMenuItemCount() - 1 : kControlsResetRow;
+    if (code == KEY_UP) return line > 0;
+    if (code == KEY_DOWN) return line < lastLine;
+    if (!list || PauseMenuItemAt(menu.selected) != PauseItem::Volume) return false;
+    if (code == KEY_LEFT) return menu.settings.volumePercent > 0;
+    if (code == KEY_RIGHT) return menu.settings.volumePercent < kMaxVolume;
+    return false;
+}
+
+// Whether the key pressed last is still held and due to repeat now.
+bool HeldKeyDue(KitBackend& b) {
+    MenuKeyWatch& keys = g_hold.keys;
+    if (keys.last < 0) return false;
+    // An inactive window may never hear of the key's release.
+    if (!keys.wasDown[keys.last] || !b.active()) {
+        keys.last = -1;
+        return false;
+    }
+    const int64_t now = b.nowMicros();
+    if (!HeldKeyGoesOn(g_hold.menu, kMenuKeys[keys.last])) {
+        keys.repeatAt = now + kRepeatDelayMicros;
+        return false;
+    }
+    if (now < keys.repeatAt) return false;
+    // Counted from now: a long wait gives one step, not a burst.
+    keys.repeatAt = now + kRepeatPaceMicros;
+    return true;
+}
+
+// One press given to the menu, the settings it changed put in force.
+// Returns Quit or Resume when it ended the menu, else None.
+PauseAction PressMenuKey(int code) {
+    const PauseAction a = PauseMenuKey(g_hold.menu, code);
+    if (a != PauseAction::Changed) return a;
+    KitSettingsChangedInWindow(g_hold.menu.settings);
+    return PauseAction::None;
+}
+
+// Fresh presses of the menu keys since the last look, applied in order;
+// without any, the repeat of a key held down when it is due.
 // Returns Quit when the player quit, Resume when the menu closed.
 PauseAction MenuKeys(KitBackend& b, bool& changed) {
+    MenuKeyWatch& keys = g_hold.keys;
     PauseAction result = PauseAction::None;
+    bool pressed = false;
     for (int i = 0; i < kMenuKeyCount; ++i) {
         const bool down = b.keyDown(kMenuKeys[i]);
-        const bool fresh = down && !g_hold.keyWasDown[i];
-        g_hold.keyWasDown[i] = down;
+        const bool fresh = down && !keys.wasDown[i];
+        keys.wasDown[i] = down;
         if (!fresh || result != PauseAction::None) continue;
-        const PauseAction a = PauseMenuKey(g_hold.menu, kMenuKeys[i]);
+        keys.last = i;
+        keys.repeatAt = b.nowMicros() + kRepeatDelayMicros;
+        pressed = changed = true;
+        result = PressMenuKey(kMenuKeys[i]);
+    }
+    if (!pressed && HeldKeyDue(b)) {
         changed = true;
-        if (a == PauseAction::Changed)
-            KitSettingsChangedInWindow(g_hold.menu.settings);
-        else
-            result = a;
+        result = PressMenuKey(kMenuKeys[keys.last]);
     }
     return result;
 }
@@ -93,7 +162,9 @@
     g_hold.askToQuit = false;
     const bool firstStart = g_hold.howToPlay;
     g_hold.howToPlay = false;
-    for (int i = 0; i < kMenuKeyCount; ++i) g_hold.keyWasDown[i] = b.keyDown(kMenuKeys[i]);
+    // A key held since the game neither counts nor repeats until pressed anew.
+    g_hold.keys = MenuKeyWatch{};
+    NoteKeysDown(b);
     // The held frame is shown with layers over it, again and again.
     KitKeepPicture();
     b.setHeld(true);
@@ -135,10 +206,10 @@
                 break;
             }
             if (a == PauseAction::Resume) menu.open = false;
-        } else if (b.keyDown(KEY_ESCAPE) && !g_hold.keyWasDown[kMenuKeyCount - 1]) {
+        } else if (b.keyDown(KEY_ESCAPE) && !g_hold.keys.wasDown[kMenuKeyCount - 1]) {
             menu.open = changed = true;  // pause pressed while inactive
         }
-        for (int i = 0; i < kMenuKeyCount; ++i) g_hold.keyWasDown[i] = b.keyDown(kMenuKeys[i]);
+        NoteKeysDown(b);
         if (!menu.open && b.active()) break;
         redraw = redraw || changed || menu.open != wasMenu;
     }
